The tests of the watch script stop short of several things the script promises. They start it on a chosen port but do not check that the printed commands name that port. The saved stream is probed and its frames are counted, yet a stream of blank pictures would pass. That the script takes its agent down on SIGTERM is only stated in a comment. Extend the tests so that both printed commands are held to the given port, the saved stream is seen to show the phone screen, and ending the script leaves nothing listening at that port.

The fixture hands the script `PORT=` with the result of `pickFreeLocalPort()`, and that number is gone as soon as the environment entry is built. No test can therefore compare the printed commands with it. The script could print a different number than the one it was given, and the only sign would be whatever the command then does with that number.

The second gap is in the save test. Its last step counts frames with `nb_read_frames` and expects more than 10. That proves that the decoder accepts the stream, but says nothing about what the pictures hold. Eleven black frames give a count of 11, which satisfies the check. The watch test already asks the better question, because it looks for the phone screen's red and green on a display.

The third gap is the end of the script. `TearDown` carries the comment that the script ends its X server, screen and agent on SIGTERM, and then calls `watch.stop()`. Nothing looks at the result, so an agent left behind would go unnoticed and would keep its port on the developer's machine. This matters for a script that people are meant to start and stop by hand.

The port is the base for two of these checks, so I keep it as a fixture member, set just before `watch.start`. The environment entry is then built from the member. The watch test looks for `stream2h264.py `, the port, and ` |` in its command. With port 41234 the present lines would accept a command that says `stream2h264.py 5555 | ffplay`, since the port in it is not compared with anything. Under the new lines that command fails, and the message shows the whole command.

The save command has `--seconds` and its value between the script name and the port, so there I only look for the port with a space on each side. That check has to come before `replaceAll` puts the private file into the command, so that it judges the text as printed. I could instead build the port into the patterns given to `printedLine`. A wrong port would then look like a missing line: the test would wait out its time limit and say that the command is empty, followed by all that the script printed. A separate expectation fails at once and names the real fault.

For the picture of the saved stream I want the same criterion as for the live one. The watch test holds everything that is needed: an 800 by 1000 viewer display, a shell command run on it, a wait of up to 30 seconds for `showsRedAndGreen`, and a SIGTERM to the process group. I move that sequence into a fixture method, `expectShowsPhoneScreen`, which takes the command and a log file. The watch test passes the printed command, and the save test passes `ffplay` with the saved file.

Another way would be to extract a frame to an image and read its pixels in the test. That needs another tool invocation and a second pixel reader beside `showsRedAndGreen`, and the two could come to disagree about what counts as red. Playing the file uses the player that the printed watch command already relies on, so the tests need no new program.

A short recording is the edge case for playback, since the file may finish before the display is inspected. `ffplay` leaves its window open with the last picture when the input ends, unless it is told to exit, so I do not pass `-autoexit`. The process then has to be ended from outside, which the signal to the process group and `play.stop()` do in both uses. I put the file name in single quotes because the command goes through `/bin/sh`.

The helper uses `ASSERT_TRUE` for starting the viewer and the player, which is allowed because it returns void. A fatal failure there leaves only the helper, not the calling test. In both tests the call is the last statement, so nothing runs on a false premise afterwards. Each use writes to its own log, `ffplay.txt` or `replay.txt`, and that log is what the failure message prints.

For the end of the script I need to know whether something listens at the port. Connecting would answer that, but it would also present the agent with a client that vanishes immediately, and I would rather not let the probe influence what it measures. The kernel's socket tables give the answer without touching the agent. `readFile` is documented as coping with files under `/proc`, so `listensAt` can be a short text search.

In those tables the local port is four upper-case hexadecimal digits, followed by the remote address and the state, where `0A` means listening. For port 41234 the search text in `/proc/net/tcp` is `:A112 00000000:0000 0A `, and a low port such as 5555 is found as `:15B3`. An IPv6 socket has a 32-digit remote address in `/proc/net/tcp6`, so I search both tables. A connection still winding down has another state and does not count as a listener. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`.

The new test first waits for the printed watch command and then for the listener. Without the first wait, the signal could reach the script in the middle of its start, which is a different case from the one a user meets. Without the second, an agent that never listened would make the test pass for nothing. After `watch.stop()` it polls for the port to be free, because the agent may probably need a moment to go after the script itself has ended. `TearDown` then stops `watch` a second time, which is harmless since `stop()` simply returns -1 when nothing ran.

What this should pin down is the whole path of the documented use: the given port appears in the commands, the picture arrives both live and from the file, and the port is free again at the end. The frame count keeps its bound, and the live check keeps its display size, its 30 seconds and its colour criterion. The opening comment of the tests mentions only starting and printing, so I extend it with the given port and the ending on SIGTERM, which the tests now cover as well.

@@ -1,8 +1,10 @@
 // The documented way to see the agent at work without a phone: tests/peers/watch-agent starts a
-// phone screen with the agent on it and prints the commands that show or save the stream.
+// phone screen with the agent on it, prints the commands that show or save the stream from the
+// port it was given, and ends what it started on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "tests/peers/PeerProcess.h"
@@ -37,6 +39,19 @@
     return line;
 }
 
+// Whether a TCP socket of this machine listens at the port. Read from the kernel's tables: a
+// connection made to find out would be a client to the agent.
+bool listensAt(int port) {
+    char local[16];
+    std::snprintf(local, sizeof(local), ":%04X", static_cast<unsigned>(port));
+    // After the local port come the remote address, all zeros here, and the state: 0A is LISTEN.
+    auto listed = [&](const std::string& table, size_t addressDigits) {
+        std::string entry = std::string(local) + " " + std::string(addressDigits, '0') + ":0000 0A ";
+        return readFile(table).find(entry) != std::string::npos;
+    };
+    return listed("/proc/net/tcp", 8) || listed("/proc/net/tcp6", 32);
+}
+
 // Whether the display shows the phone screen's red and green somewhere.
 bool showsRedAndGreen(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
@@ -63,30 +78,40 @@
     void SetUp() override {
         dir = makeTempDir("watch-agent");
         printed = dir + "/watch.txt";
+        port = pickFreeLocalPort();
         ASSERT_TRUE(watch.start({ZV_TEST_WATCH_AGENT, ZV_TEST_BUILD_DIR},
-                                {"PORT=" + std::to_string(pickFreeLocalPort()), "SIZE=480x800"}, printed));
+                                {"PORT=" + std::to_string(port), "SIZE=480x800"}, printed));
     }
     void TearDown() override {
         // The script ends its X server, screen and agent on SIGTERM.
         watch.stop();
     }
+    // Runs a shell command that plays a stream, on a display of its own, until the phone screen's
+    // picture shows there; what the command prints goes to the log file.
+    void expectShowsPhoneScreen(const std::string& command, const std::string& log) {
+        XvfbSession viewer(800, 1000);
+        std::string error;
+        ASSERT_TRUE(viewer.start(&error)) << error;
+        PeerProcess play;
+        ASSERT_TRUE(play.start({"/bin/sh", "-c", command},
+                               {"DISPLAY=" + viewer.display(), "SDL_AUDIODRIVER=dummy"}, log));
+        EXPECT_TRUE(waitUntil([&] { return showsRedAndGreen(viewer.display()); }, 30))
+            << command << "\n"
+            << readFile(log);
+        kill(-play.pid(), SIGTERM);  // the whole pipeline: it runs in a process group of its own
+        play.stop();
+    }
     std::string dir, printed;
+    int port = 0;
     PeerProcess watch;
 };
 
 TEST_F(WatchAgent, PrintedWatchCommandShowsThePhoneScreen) {
     std::string command = printedLine(printed, "[^\\n]*stream2h264.py [0-9]+ \\| ffplay [^\\n]*");
     ASSERT_FALSE(command.empty()) << readFile(printed);
-    XvfbSession viewer(800, 1000);
-    std::string error;
-    ASSERT_TRUE(viewer.start(&error)) << error;
-    PeerProcess play;
-    ASSERT_TRUE(play.start({"/bin/sh", "-c", command},
-                           {"DISPLAY=" + viewer.display(), "SDL_AUDIODRIVER=dummy"}, dir + "/ffplay.txt"));
-    EXPECT_TRUE(waitUntil([&] { return showsRedAndGreen(viewer.display()); }, 30))
-        << readFile(dir + "/ffplay.txt");
-    kill(-play.pid(), SIGTERM);  // the whole pipeline: it runs in a process group of its own
-    play.stop();
+    EXPECT_NE(command.find("stream2h264.py " + std::to_string(port) + " |"), std::string::npos)
+        << command;
+    expectShowsPhoneScreen(command, dir + "/ffplay.txt");
 }
 
 TEST_F(WatchAgent, PrintedSaveCommandGivesAStreamThatProbesAndDecodes) {
@@ -95,6 +120,7 @@
     // long the agent takes to its first one.
     std::string command = printedLine(printed, "[^\\n]*stream2h264.py --seconds [^\\n]*ffprobe [^\\n]*");
     ASSERT_FALSE(command.empty()) << readFile(printed);
+    EXPECT_NE(command.find(" " + std::to_string(port) + " "), std::string::npos) << command;
     std::string file = dir + "/screen.h264";
     command = replaceAll(command, "/tmp/screen.h264", file);
     std::string probed = dir + "/probe.txt";
@@ -113,6 +139,18 @@
                             {}, counted));
     EXPECT_EQ(count.wait(60), 0);
     EXPECT_GT(std::atoi(readFile(counted).c_str()), 10) << readFile(counted);
+
+    // And the pictures are the phone's screen. ffplay keeps the last one up when the file ends.
+    expectShowsPhoneScreen("ffplay '" + file + "'", dir + "/replay.txt");
+}
+
+TEST_F(WatchAgent, EndedScriptLeavesNothingListeningAtItsPort) {
+    // Once the commands are printed the script is past its start, as when a user ends it.
+    std::string command = printedLine(printed, "[^\\n]*stream2h264.py [0-9]+ \\| ffplay [^\\n]*");
+    ASSERT_FALSE(command.empty()) << readFile(printed);
+    ASSERT_TRUE(waitUntil([&] { return listensAt(port); }, 30)) << readFile(printed);
+    watch.stop();
+    EXPECT_TRUE(waitUntil([&] { return !listensAt(port); })) << readFile(printed);
 }
 
 }  // namespace
